The default-values test checks the flat blank's grid only with sizes of 50 at the edges, so a grid that mixes up left and right, or top and bottom, still passes. It doesn't check the blank's height either. We want the grid calculation tested on a cassette whose passes all differ, including a case with two faces side by side, because every blank is laid out on these coordinates.

The test DefaultsKeepTheValuesThatHaveNone loads the built-in values of cmGrid and expects FlatWidth to be 500 and Y3 to be 50 + 50 + 400. PW is probably 300 there, so 500 means the left and right passes add up to 200, most likely 50 for each of the four. With such values the grid has no way to show which side a number came from. These lines also leave FlatHeight unchecked.

The weak spot is easiest to see in Y3. The origin of the grid is the blank's lower left corner and Y runs upwards, so Y3 has to be ZB + PB + PH. If the calculation took ZT + PT + PH by mistake, the default values would still give 500 and the test would pass. With ZB 47, PB 44, ZT 35, PT 43 and PH 400, the right sum is 491 and the mistaken one is 478. In the same way X3 is 11 + 41 + 300 = 352 from the left side, while the right side's 23 and 42 would give 365.

CalculateCassetteGrid takes a TCassetteParameters by reference and works from its sizes, so I call it directly on a local parameter set. I could set the same sizes in the dialog and go through ReadCassetteParameters, but that also applies the method's rules and may fit the second pass into the face. A failure would then not say whether the grid or the read was wrong. The direct call needs no form, so a plain TEST is enough. A small function, UnevenCassette, holds the sizes, which keeps the test body to the expected sums.

Two more things belong in the same test. The header says that the calculation leaves HalfAngleTan and HalfAngleCot alone, so I give them 0.75 and 1.25 beforehand and expect both values afterwards. Then I switch the same parameter set to cmFacadeOverlapDouble with PW2 at 200 and calculate again. X3 becomes 552 and FlatWidth becomes 617. This covers the second face, and it also shows that a repeated call starts from the sizes and does not add to the previous result.

I check only X3, Y3, FlatWidth and FlatHeight. X3 and Y3 each catch a swapped side, and the two totals, 417 and 569 for the single face, catch a side that is left out. The remaining grid coordinates probably follow the same order, but I leave them out because I would be pinning an inference. For the two-face case I check only the horizontal values, since PW2 is a width. All sizes are whole numbers, so the sums are exact in double, and EXPECT_DOUBLE_EQ matches the style of the neighbouring checks. The existing default-value checks stay as they are.

@@ -23,6 +23,23 @@
 namespace {
 
 const TCassetteParameters& P() { return Cassette().P; }
+
+// A cassette whose passes all differ, so that one side taken for another
+// shows in the sums.
+TCassetteParameters UnevenCassette() {
+  TCassetteParameters p;
+  p.PW = 300;
+  p.PH = 400;
+  p.PL = 41;
+  p.PR = 42;
+  p.PT = 43;
+  p.PB = 44;
+  p.ZL = 11;
+  p.ZR = 23;
+  p.ZT = 35;
+  p.ZB = 47;
+  return p;
+}
 
 class CassetteDialogTest : public test::PresenterFixture {
  protected:
@@ -130,6 +147,29 @@
   EXPECT_EQ(P().ZL + P().ZR, 0);
 }
 
+// The grid starts at the blank's lower left corner: X3 counts the left
+// passes, Y3 the bottom ones.
+TEST(CassetteGridTest, EachSideCountsWhereItLies) {
+  TCassetteParameters p = UnevenCassette();
+  p.MethodIndex = cmGrid;
+  p.HalfAngleTan = 0.75;
+  p.HalfAngleCot = 1.25;
+  CalculateCassetteGrid(p);
+  EXPECT_DOUBLE_EQ(p.X3, 11 + 41 + 300);
+  EXPECT_DOUBLE_EQ(p.FlatWidth, 352 + 42 + 23);
+  EXPECT_DOUBLE_EQ(p.Y3, 47 + 44 + 400);
+  EXPECT_DOUBLE_EQ(p.FlatHeight, 491 + 43 + 35);
+  EXPECT_EQ(p.HalfAngleTan, 0.75);  // not the grid's to change
+  EXPECT_EQ(p.HalfAngleCot, 1.25);
+
+  // A second face widens the blank; the last result is not added to.
+  p.MethodIndex = cmFacadeOverlapDouble;
+  p.PW2 = 200;
+  CalculateCassetteGrid(p);
+  EXPECT_DOUBLE_EQ(p.X3, 352 + 200);
+  EXPECT_DOUBLE_EQ(p.FlatWidth, 552 + 42 + 23);
+}
+
 TEST_F(CassetteDialogTest, MethodsShowTheirInputs) {
   F().Method->SetItemIndex(cmFacadeTriangle);
   F().MethodChange(F().Method);
